The padding calls of `DescriptorBuilder` produce malformed descriptors at both ends of their range. With 0 bits they still write a constant field with a report size of 0, and with more than 32 bits they write one field wider than the four bytes HID allows. Callers compute the padding from a number of buttons or states, so 0 is an easy value to reach.

Padding of 0 bits should write nothing and leave report size and count untouched. Padding above 32 bits should cover the same number of bits in a form HID accepts, even if different size and count values stay in force afterwards. Paddings of 1 to 32 bits must keep their present bytes.

The three padding calls share one formula today: `reportSize(bits).reportCount(1)`, followed by the main item with `kConstant`. The argument goes straight into the report size, whatever it is. That is right for the small gaps that fill up a byte, but the formula has no notion of a gap that does not exist, or of one that is too wide for a single field.

The lower end is the one a caller reaches by accident. Padding is usually computed as 8 minus the number of one-bit fields, and `GastelSim.cpp` does this with `featurePadding(8 - order.size())`. Eight states fill the byte, and the argument becomes 0. The fixture in `EventsFixture.h` uses `8 - buttons.size() % 8`, which yields 1 to 8, so a full byte there gets a whole extra byte of padding instead. That is a choice of the fixture, and I leave it alone.

For `inputPadding(0)` the present code emits report size 0, report count 1 and a constant input item. That is a field of no width, which describes nothing and which a strict parser may well reject. It also has a side effect: report size is a global item, so a later field that does not set its own size becomes 0 bits wide. Under the new code the same call appends no bytes at all, and the size and count that were in force before it remain in force.

The upper end is a rule of HID itself: a single field may not span more than four bytes of a report. `inputPadding(40)` now gives report size 40 and count 1, which breaks that rule for any starting position. The new code gives report size 1 and count 40, followed by the same constant input item. The report keeps its length, because 1 times 40 covers the same 40 bits as 40 times 1, but each field is a single bit and cannot straddle anything.

I considered splitting a wide gap into a run of 32-bit fields with a shorter one at the end. That needs several main items, or a second size and count for the remainder, while the header describes a padding as one constant field. Changing the count instead of the size keeps it at one main item per call and needs no arithmetic. One-bit units also work for any `bits` value, whereas byte-wide units would need a separate case for a gap that is not a multiple of 8.

Wrapping the padding in `push` and `pop` would be tempting too, since it would stop the size and count from leaking out altogether. But it would add bytes to the ordinary paddings, and there is probably code that relies on the leftover values. The seed in `fuzz_device_events.cpp` calls `inputPadding(4)` and then starts report 5 with only a `reportCount(1)`, which looks like such a case. So the leak stays, and the comment above `inputPadding` has to describe it correctly for both forms.

The boundary sits at exactly 32, inclusive. Up to and including 32 the calls are the same as today, `reportSize(bits).reportCount(1)`, in the same order, so `outputPadding(6)` or `outputPadding(7)` keep their bytes. From 33 upwards the shape flips. What a caller can notice there is that the leftover size is 1 and the leftover count is `bits`, instead of the other way round. The existing advice that a following field must set both again already covers this.

The zero case has two quieter consequences. A usage declared before a padding of 0 bits is no longer consumed by an empty main item, so it stays pending for the next real field; a usage in front of padding is unusual anyway. A following field that counted on the padding to set the count to 1 would now inherit the earlier count, for example 8. In `GastelSim.cpp` the next field probably sets its own size and count, but that still has to be checked for a set of eight states.

The decision belongs in one place, because input, output and feature padding need the same rule and differ only in the main item. The size and count calls are public, so a small function in the anonymous namespace can take the builder, set both values and report whether there is anything to pad. Each padding call then returns early or appends its own main item, and the class declaration stays as it is. The note above `headsetDescriptor` tells people to shrink the padding when they add a field, so it should also say what happens when it reaches 0.

A test should pin `bytes()` as empty after each of the three calls with 0. It should also check that a one-bit field after `inputPadding(0)` still has the size set before it. At the boundary, 32 should give size 32 and count 1, while 33 should give size 1 and count 33. One value above 255 is worth including, such as 300, because the count then takes two data bytes instead of one.

@@ -2,7 +2,8 @@
  * Assembles HID report descriptors byte by byte and holds the sample descriptors built that way.
  * The named calls pick a type and tag, the two sizing helpers choose how many data bytes a value
  * needs, and `item` appends the prefix byte and the data. The order of calls is the order of the
- * bytes, and nothing checks that the result makes sense. In HID, global items stay in force until
+ * bytes, and nothing checks that the result makes sense; only the padding calls see to it that
+ * their field is neither empty nor wider than HID allows. In HID, global items stay in force until
  * set again while usages end at the next main item, so the sample functions set page, size and
  * count again only where they change.
  */
@@ -16,6 +17,25 @@
 constexpr uint8_t kMain = 0;
 constexpr uint8_t kGlobal = 1;
 constexpr uint8_t kLocal = 2;
+
+// HID lets a single field span four bytes of a report at most.
+constexpr uint32_t kMaxFieldBits = 32;
+
+// Sets report size and count so that the next main item covers `bits` bits. Returns false, and
+// writes nothing, when there are no bits to cover: a field of size 0 is malformed, and its size
+// would stay in force for the fields after it.
+bool setPaddingShape(DescriptorBuilder& builder, uint32_t bits)
+{
+    if (bits == 0)
+        return false;
+    // A wide gap becomes many one-bit fields under the same main item. The product of size and
+    // count, and with it the length of the report, is the same either way.
+    if (bits <= kMaxFieldBits)
+        builder.reportSize(bits).reportCount(1);
+    else
+        builder.reportSize(1).reportCount(bits);
+    return true;
+}
 
 } // namespace
 
@@ -88,28 +108,37 @@
 DescriptorBuilder& DescriptorBuilder::output(uint32_t flags) { return unsignedItem(kMain, 9, flags); }
 DescriptorBuilder& DescriptorBuilder::feature(uint32_t flags) { return unsignedItem(kMain, 11, flags); }
 
-// Leaves the report size at `bits` and the count at 1, as these are global items. A field that
-// follows must set both again: after `inputPadding(3)` a one-bit field without its own
-// `reportSize(1)` would be three bits wide.
+// Up to 32 bits this leaves the report size at `bits` and the count at 1, as these are global
+// items; above that it leaves the size at 1 and the count at `bits`. A field that follows must set
+// both again: after `inputPadding(3)` a one-bit field without its own `reportSize(1)` would be
+// three bits wide. With 0 bits nothing is written, so size, count and any usages still waiting for
+// a main item stay as they were. The same holds for output and feature padding.
 DescriptorBuilder& DescriptorBuilder::inputPadding(uint32_t bits)
 {
-    return reportSize(bits).reportCount(1).input(kConstant);
+    if (!setPaddingShape(*this, bits))
+        return *this;
+    return input(kConstant);
 }
 
 DescriptorBuilder& DescriptorBuilder::outputPadding(uint32_t bits)
 {
-    return reportSize(bits).reportCount(1).output(kConstant);
+    if (!setPaddingShape(*this, bits))
+        return *this;
+    return output(kConstant);
 }
 
 DescriptorBuilder& DescriptorBuilder::featurePadding(uint32_t bits)
 {
-    return reportSize(bits).reportCount(1).feature(kConstant);
+    if (!setPaddingShape(*this, bits))
+        return *this;
+    return feature(kConstant);
 }
 
 // Each report fills whole bytes: report 1 has 3 + 1 + 1 + 3 input bits and 4 + 4 output bits,
 // report 2 has 1 + 7 output bits, report 3 has 2 + 6 input bits, and report 4 has 1 + 7 + 8
 // feature bits, two bytes. When a field is added, the padding beside it must shrink by as many
-// bits.
+// bits. A padding that shrinks to 0 bits writes nothing, so its call can stay; the field after it
+// then still has to set its own size and count.
 std::vector<uint8_t> headsetDescriptor()
 {
     constexpr uint32_t kVar = kData | kVariable | kAbsolute;
